The rune book can only be leafed through one page at a time, with Prev and Next or the P and N keys. Comparing the runes with the hieroglyphs therefore means paging through everything between them.

Let the player also turn pages with the left and right arrows and with Page Up and Page Down. Tab should switch to the same page of the other symbol set, and the number-row keys 1 to 4 should open that page of the set being read. The existing buttons and keys, the page layout and the first and last page limits should stay as they are.

The book is one run of eight pages, with 1 to 4 holding the runes and 5 to 8 the hieroglyphs. RunKnownSymbols moves through it in two ways only. The Prev area, which also answers to P, takes one off page while it is above 1. The Next area, which also answers to N, adds one while page is below kBookPages. The only other thing the loop reads is the Done area with Esc.

That suits reading from front to back, but not looking something up. A player on page 1 who wants the third page of hieroglyphs needs page 7 of the book, which is six presses of N with six redraws. The way back is just as long. The heading adds to the awkwardness: it gives a page number within one set and a total of 4, so the player thinks in terms of "page 3 of the hieroglyphs", and the controls offer no way to ask for that.

The need splits into three kinds of movement: one step, a change of set, and a jump within a set. For the step I take the left and right arrows plus Page Up and Page Down, which are the keys most people try first. For the change of set I take Tab, since the input header already describes TabPressed as going to the next field or page. For the jump I take the digits 1 to 4, because they match the number printed in the heading.

An alternative is to let the digits run from 1 to 8 over the whole book. It is slightly simpler, but the heading never shows 5 to 8, so pressing 6 to reach what the screen calls page 2 would be a puzzle. Another is to draw a new button for the other set. That changes the picture of every page and has to find room beside the Done and page select controls, whereas keys leave the layout alone. I prefer the keys.

The arithmetic needs the number 4 in several places: the split in DrawOpenBookPage, the subtraction that follows it, the size of kSymbolPages and the total in the heading. The new movements would add more. I give the count of pages in a set a name, kSetPages, and derive kBookPages from it, so it is still 8. The heading total then comes from the same constant that limits the digits, so the keys accepted and the total shown cannot drift apart. The text drawn is still "4".

The movements themselves become four small functions on a page number. PageBefore and PageAfter hold the limits that the Prev and Next branches carry today, and both the buttons and the keys go through them, so there is one rule for the ends of the book. OtherSetPage adds or subtracts kSetPages depending on which half the page is in. SameSetPage turns a number from the heading into a page of the book, keeping the set.

Some values make this concrete. On page 2, Tab does nothing in the present loop; with the change page becomes 6, and DrawOpenBookPage passes 6 minus 4, so hieroglyph page 2 appears. A second Tab gives 2 again. On page 7, the key 1 is ignored today and will give 5, the first hieroglyph page, while on page 3 the same key will give 1. The earlier trip from page 1 to page 7 becomes Tab and then 3: first 5, then 7.

At the ends, the buttons redraw even when the page does not move, and I keep that for the keys as well. The right arrow on page 8 leaves page at 8 and draws it again, and the left arrow on page 1 does the same there. A digit for the page already open also only redraws. Tab and the digits cannot leave the range, because they start from a page between 1 and 8 and a number between 1 and 4. The arrows do cross from 4 to 5, just as Next does, since the book remains one sequence.

The key reads deserve some care. TabPressed is the right call rather than a plain KeyPressed on Tab, because it ignores Tab while Alt is down and the Tab that switched the window away. ArrowPressed includes the twin on the number pad, so pad 4 and pad 6 turn a page, while 4 in the number row opens page 4. Those are different virtual keys, so they do not clash, but a comment should say so because it may surprise a reader. The digit characters serve as key numbers in the way 'P' and 'N' already do, and I expect the host to report them that way.

I put the reads in one function, TurnByKey, which changes the page and returns whether a key was hit. It returns at the first hit, so one call acts on one key at most, and a press of another key is left for a later pass. All the keys use sound 1 and wait for their release, in line with the last arguments of the AreaClicked calls for Prev and Next. The loop calls it after the two buttons and before Done, so Esc still closes the book through the same line as before.

Callers are not affected. The adventure loop opens the book through RunKnownSymbols with no arguments, and its signature does not change. DrawKnownRunesPage and DrawKnownHieroglyphsPage still receive a page from 1 to 4. A player who uses only the mouse, P, N and Esc sees the same pages in the same order.

A test should pin the mapping more than the drawing. From a fresh book, Tab should show the first hieroglyph page, 3 should then show the third, and Tab should lead back to the third page of runes. The left arrow on the first page and Page Down on the last should leave the page where it is. It is also worth checking that the right arrow on rune page 4 opens hieroglyph page 1, since that is the one step where the set changes without Tab.

@@ -1,5 +1,7 @@
 // The rune book: four pages of runes and four of hieroglyphs, each symbol's picture with
-// its translation once the hero has learnt it.
+// its translation once the hero has learnt it. Besides its buttons the book answers to keys: the
+// left and right arrows or Page Up and Page Down turn one page, Tab goes to the same page of the
+// other set, and 1 to 4 open that page of the set being read.
 #include <array>
 #include <string>
 
@@ -15,8 +17,25 @@
 
 namespace {
 
+// Pages of one symbol set; the heading of a page counts within its set.
+constexpr int16_t kSetPages = 4;
 // Pages of the whole book: 1..4 are runes and 5..8 are hieroglyphs, split by DrawOpenBookPage.
-constexpr int16_t kBookPages = 8;
+constexpr int16_t kBookPages = 2 * kSetPages;
+
+// One page back or on in the whole book, from the runes into the hieroglyphs too; the first and
+// the last page stay where they are.
+int16_t PageBefore(int16_t page) { return page > 1 ? int16_t(page - 1) : page; }
+int16_t PageAfter(int16_t page) { return page < kBookPages ? int16_t(page + 1) : page; }
+
+// The same page of the other set: 2 and 6 lead to each other.
+int16_t OtherSetPage(int16_t page) {
+    return page <= kSetPages ? int16_t(page + kSetPages) : int16_t(page - kSetPages);
+}
+
+// Page `number`, 1..4, of the set that `page` belongs to: from page 7, number 1 is page 5.
+int16_t SameSetPage(int16_t page, int16_t number) {
+    return page <= kSetPages ? number : int16_t(number + kSetPages);
+}
 
 // The symbols of a page: the left column from its own top, the right one from 120.
 struct SymbolPage {
@@ -24,7 +43,7 @@
 };
 // Symbols are numbered from 1. Page 1's left column starts at 190, below its intro text. Page 4's
 // right column runs 0..-1, so its loop draws nothing.
-constexpr std::array<SymbolPage, 4> kSymbolPages = {{
+constexpr std::array<SymbolPage, kSetPages> kSymbolPages = {{
     {1, 4, 190, 5, 10},
     {11, 16, 120, 17, 22},
     {23, 28, 120, 29, 34},
@@ -60,7 +79,7 @@
     DrawBigText(400, 80, "Page   of ", kBigBlue);
     // The page number fills the gap left in "Page   of ", and the total is always 4.
     DrawBigText(449, 80, std::to_string(page), kBigBlue);
-    DrawBigText(502, 80, "4", kBigBlue);
+    DrawBigText(502, 80, std::to_string(kSetPages), kBigBlue);
     if (page == 1) {
         DrawSmallText(80, 120, "  What follows is a brief", kSmallBlack);
         DrawSmallText(80, 135, "translation of each of the", kSmallBlack);
@@ -80,8 +99,33 @@
 
 void DrawOpenBookPage(int16_t page) {
     // Pages 5..8 become hieroglyph pages 1..4; page 6 shows hieroglyph page 2.
-    if (page <= 4) DrawKnownRunesPage(page);
-    else DrawKnownHieroglyphsPage(int16_t(page - 4));
+    if (page <= kSetPages) DrawKnownRunesPage(page);
+    else DrawKnownHieroglyphsPage(int16_t(page - kSetPages));
+}
+
+// Turns to the page a key asks for; false when none was hit. One call acts on one key at most.
+bool TurnByKey(int16_t& page) {
+    // An arrow comes with its twin on the number pad, so 4 and 6 there turn one page.
+    if (ArrowPressed(kLeft, 1) || KeyPressed(kPageUp, 1, 0, 1)) {
+        page = PageBefore(page);
+        return true;
+    }
+    if (ArrowPressed(kRight, 1) || KeyPressed(kPageDown, 1, 0, 1)) {
+        page = PageAfter(page);
+        return true;
+    }
+    if (TabPressed(1)) {
+        page = OtherSetPage(page);
+        return true;
+    }
+    // The digits of the number row mean the page number shown in the heading.
+    for (int16_t number = 1; number <= kSetPages; ++number) {
+        if (KeyPressed(int16_t('0' + number), 1, 0, 1)) {
+            page = SameSetPage(page, number);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,13 +149,15 @@
         LoopPass(screen, redraw);
         if (AreaClicked(390, 390, 30, 20, 'P', 1, 1, 1)) {
             // Prev and Next stop at pages 1 and 8 but redraw either way.
-            if (page > 1) --page;
+            page = PageBefore(page);
             redraw();
         }
         if (AreaClicked(510, 390, 30, 20, 'N', 1, 1, 1)) {
-            if (page < kBookPages) ++page;
+            page = PageAfter(page);
             redraw();
         }
+        // The other keys redraw either way as well, even for the page already open.
+        if (TurnByKey(page)) redraw();
         // The Done area also answers to Esc.
         if (AreaClicked(90, 390, 100, 20, kEsc, 1, 1, 1)) return;
     }
